Kivo_ProcessScriptCallbacks keeps going until the callback queue is empty, and that includes calls which the scripts it runs have just queued. A callback script that causes another callback each time it runs therefore keeps the drain from ever finishing, and the game hangs inside one frame. A drain should run the calls that were waiting when it began and leave calls queued by those scripts, in order, for the next drain. Callers will notice that such follow-up calls now run one drain later, so the queue may not be empty afterwards.

The loop in Kivo_ProcessScriptCallbacks asks on each round whether s_queue is set and whether DsQueue_Size(s_queue) is above 0. That question is about the queue as it is now, not as it was when the drain started. Anything appended while a script runs is picked up by the same loop. The lock does not prevent this: as the comment says, it makes other threads wait, but Mutex is recursive, so the thread that drains can enter it again and queue a call from inside a script.

Take script 7 queued with no arguments, so the queue holds the two values 7 and 0, and let script 7 cause itself to be queued again. Today the loop takes both values, runs the script, finds a size of 2 again and repeats without end. The frame never finishes, and every thread that wants to queue a call is stuck on s_lock as well. A callback that retries something, or asks for the next step of a chain, is a natural thing to write, so this is worth guarding against in the drain itself.

The remedy is to measure the queue once at the start and stop when that many values have been taken. I count values rather than calls, because the queue is flat and the loop can also drop a single value that is no script index. A call count would need a second record kept beside the queue, and that record would go wrong as soon as a stray value turned up. With s_drainLeft, a dropped value costs 1 and a whole call costs its index, its count and its n arguments.

Two other routes suggest themselves. Moving all waiting values into a private list first would also fix the set of calls, but anyone looking at the handle from Kivo_ScriptCallbackQueue during a script would then see the waiting calls gone. Releasing the lock around the script would help the waiting threads but would not end the loop, and it would let them touch the ds tables while a script uses them. I keep the lock as it is, so its comment stays true.

In the example with script 7, s_drainLeft starts at 2, falls to 1 after the index and to 0 after the count, and then the script runs. The queue holds 7 and 0 again, but the loop stops and the next drain runs that call. For a longer case, let the queue hold 7, 1, 3.5, 8, 0, and let script 7 queue script 9 without arguments. The count goes from 5 to 2 after the first call and to 0 after script 8. Script 9 stays behind as two values, where today it runs in the same drain.

The counter is taken down before the script runs, and it is subtracted from rather than used to cut a call short. If a script has itself removed values from the queue, the count may no longer match the call boundaries, and the counter can pass below 0. The test is therefore for more than 0, and a call that has been started is still taken whole. I leave the way n is worked out alone; it is probably limited by the queue size, and that stays the right limit.

The counter lives beside s_queue instead of inside the function for two reasons. Kivo_ResetScriptCallbacks can set it to 0, so if a reset happens during a drain, a queue created afterwards is not drained on the old count. And if a script leads to a second drain inside the first, the inner one starts from the full size, covers what the outer one still had waiting, and leaves 0 behind, so the outer one ends too. The counter is tested first in the loop, which also avoids asking for the size once more after the last call.

A test should queue a script that queues itself, drain once, and expect one run and two values left, then drain again and expect a second run. Another should check that two calls queued beforehand still both run and leave the queue at size 0, as the present tests expect. It still has to be checked that no caller relies on one drain also finishing follow-up calls; since the queue is drained once per frame, they probably just arrive a frame later.

@@ -1,8 +1,9 @@
 /*
  * Passes script calls from any thread to the one that drains them, through a ds queue of flat
  * values. One mutex guards both ends, so the values of one call stay together, and the table lock
- * is taken inside it while queueing. The drain takes calls off in order, runs them and reports
- * their errors.
+ * is taken inside it while queueing. The drain takes the calls that wait when it starts off in
+ * order, runs them and reports their errors; calls that these scripts queue are left for the next
+ * drain.
  */
 #include "Platform/Kivo_ScriptCallbacks.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 int32_t s_queue = -1;
+// How many values the running drain still has to take off: the size of the queue at its start, less
+// what it took since. Below 0 when a script removed values itself, as a call is always taken whole.
+// 0 while no drain runs.
+int32_t s_drainLeft = 0;
 Mutex s_lock{"comsqsccallbacks"};
 
 void Enqueue(CDS_Queue* queue, const ScriptValue& value) { queue->Enqueue(&value); }
@@ -44,16 +49,26 @@
 
 int32_t Kivo_ScriptCallbackQueue() { return s_queue; }
 
-void Kivo_ResetScriptCallbacks() { s_queue = -1; }
+void Kivo_ResetScriptCallbacks()
+{
+    s_queue = -1;
+    // A drain that is running ends here: its count belongs to the queue just forgotten.
+    s_drainLeft = 0;
+}
 
 void Kivo_ProcessScriptCallbacks()
 {
     s_lock.Lock();
     // The lock is held while the scripts run, so another thread that queues a call waits until the
     // drain is over.
-    while (s_queue != -1 && DsQueue_Size(s_queue) > 0) {
+    // The scripts run on this thread and may queue calls themselves. Those go behind the values
+    // counted here and wait for the next drain, so a script that queues itself cannot keep this
+    // one from ending.
+    s_drainLeft = s_queue != -1 ? DsQueue_Size(s_queue) : 0;
+    while (s_drainLeft > 0 && s_queue != -1 && DsQueue_Size(s_queue) > 0) {
         ScriptValue first = ScriptValue_Undefined();
         DsQueue_Dequeue(s_queue, &first);
+        --s_drainLeft;
         // Written as a negation so that NaN is refused as well. One value is dropped, and the next
         // is tried as a script index.
         if (first.Kind() != VALUE_REAL || !(first.real >= 0)) {
@@ -72,6 +87,8 @@
         ScriptValue_SetUndefined(&count);
         std::vector<ScriptValue> args(static_cast<size_t>(n), ScriptValue_Undefined());
         for (ScriptValue& arg : args) DsQueue_Dequeue(s_queue, &arg);
+        // The count and the arguments, taken off the tally before the script can queue more.
+        s_drainLeft -= 1 + n;
         ScriptValue result = ScriptValue_Undefined();
         // Cleared first, so an error left from earlier code is not blamed on this script.
         CodeErrorFlag = false;
@@ -83,5 +100,7 @@
         ScriptValue_SetUndefined(&result);
         for (ScriptValue& arg : args) ScriptValue_SetUndefined(&arg);
     }
+    // A drain started by a script has also run what the outer one had waiting, so both end.
+    s_drainLeft = 0;
     s_lock.Unlock();
 }
